The login items test that reads entries of other programs writes an application entry into the data folder the process happens to have, and leaves it there. It should leave nothing behind in that folder, so that it cannot affect other tests or a developer's installed applications.

The test builds the path of org.example.Player.desktop from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation). Unlike off.desktop and nothing.desktop, which go below the temporary dir, this entry lands wherever the data home of the process points. writeEntry creates the parent folders, opens the file with WriteOnly and writes it, and nothing in it arranges for removal. The file therefore outlives the test, and an existing file of the same name is overwritten.

Take XDG_DATA_HOME=/home/dev/.local/share as an example. At present the entry becomes /home/dev/.local/share/applications/org.example.Player.desktop and stays there, claiming /opt/player/bin/player. With the data home pointed at a second QTemporaryDir, say /tmp/t-abc, the same expression gives /tmp/t-abc/applications/org.example.Player.desktop, and that folder is deleted when the test ends. If the variable is unset, Qt falls back to the user's home, so that case is at least as bad today and is solved the same way.

I could delete the file at the end of the test instead, but that would still overwrite an entry of that name and would leave the file behind after a crash. Redirecting the variable avoids touching the real folder at all. The bundle identifier lookup probably goes through QStandardPaths too, in which case it follows the variable. A separate temporary directory keeps the application entry clearly apart from the login items in dir. The redirection relies on QStandardPaths not being in its test mode, because that mode ignores XDG_DATA_HOME; this still has to be checked in the test setup.

The variable belongs to the whole process, so it has to be put back even when a failed ASSERT returns early. A small object with a destructor does that. It must distinguish an unset variable from an empty one, so it records qEnvironmentVariableIsSet beside the old value and calls qunsetenv where there was none. It is declared after the temporary directory, so the old value returns before the directory disappears. The entry's text and its place below applications stay as they are, so what the test pins down about other programs' entries does not change.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Points XDG_DATA_HOME at another folder. The destructor restores the previous state, so a failed
+// ASSERT in the test does not leave the variable changed.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+    ~ScopedDataHome() { wasSet_ ? qputenv("XDG_DATA_HOME", previous_) : qunsetenv("XDG_DATA_HOME"); }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    // Initialized before the constructor body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -73,6 +88,9 @@
                                                "[Desktop Action New]\nExec=/elsewhere\n");
     writeEntry(dir.filePath("off.desktop"), "[Desktop Entry]\nExec=/usr/bin/off\nHidden=true\n");
     writeEntry(dir.filePath("nothing.desktop"), "[Desktop Entry]\nName=Nothing\n");
+    // The application entry goes to a data home of its own, not to the one of the user.
+    const QTemporaryDir data;
+    const ScopedDataHome dataHome(data.path());
     writeEntry(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                    + "/applications/org.example.Player.desktop",
                "[Desktop Entry]\nExec=\"/opt/player/bin/player\" --new\n");
